A button whose clicks do not toggle it shows its "on" bitmap while it is held down, but its text keeps the "off" colour. Without a pair of bitmaps, its paint function is still told that it is off, so pressing it gives no visible response. The text, the painted look and the bitmaps should agree about what the button shows, including while such a button is held. Text set on an existing button should also take the current text colour and respect the configured insets and offsets straight away, instead of waiting for a later state change or resize.

The button has three ways of showing its state: a pair of bitmaps, a paint function that is used when either bitmap is missing, and a text label. Only the bitmaps take a press into account. In cachedImagePaint, shownOn is true when the toggle is on, or when drawnClickingToggles is false and drawnDown is true. The paint function is called before shownOn exists and receives the plain toggle state. In handleStateChange, the label also picks its colour from getToggleState alone.

The difference matters for a momentary button, meaning one with getClickingTogglesState() false. Its toggle state does not follow a click, so the press is the main thing it has to show. With two bitmaps it does show it. With the default drawing it stays an outline while held, because defaultPaint fills the area only when on is true. With bitmaps and text together, the bitmap changes and the text on top of it does not.

Take such a button, toggled off and held down. Under the present code on is false, so the paint function receives false and the label uses textColours[1], while shownOn is true and the bitmap at index 0 is drawn. Under the new code a single decision gives index 0 for that input. The paint function receives true, the label uses textColours[0], and the bitmap is still the one at index 0.

For a button whose clicks do toggle it, the result must not move. Toggled off and held, the press is ignored because clickingToggles is true. The index is therefore 1, the paint function receives false and the label keeps textColours[1], as it does today. When the toggle is on, the index is 0 whatever the other two values are.

I want that rule in one function that takes three booleans. Repeating the shownOn expression in handleStateChange would fix the symptom, but it would leave two copies that can drift apart, which is how the present mismatch can arise. Having the label read shownOn from the paint code is no better, because the label is updated in handleStateChange while the bitmap choice is made during drawing.

The threads decide how the function gets its inputs. cachedImagePaint already reads the atomic mirrors drawnToggleOn, drawnDown and drawnClickingToggles, and it should go on doing so, because it may be running away from the message thread. The label code works on the component itself, so it can ask the button directly. A small overload that takes a juce::Button passes the live values to the same rule and is marked as being for the message thread only.

The constructor says that the mirrors start from the real state, yet it sets only the toggle and the clicking mode there. Since drawnDown now affects the paint function too, I set it from isDown() in the same place. A new button is not pressed, so this should not change the first frame, but the comment becomes true for the three mirrors that the decision uses.

The text has a second problem, which lies in setToggleButtonText. It gives the label the bounds 0, 0, getWidth(), getHeight(), whereas cachedResized places it with the insets and offsets. For a button 100 wide and 30 high, with textInsetX 8, textOffsetX 2 and both vertical values 0, changing the text today puts the label at 0, 0 with size 100 by 30. The next resize moves it to 10, 0 with size 84 by 30. The new code calls the layout function right after setting the text, so the second rectangle applies at once.

I call it as ToggleImageButtonCached::cachedResized() on purpose. setToggleButtonText also runs from the constructor, where a derived class does not exist yet, and a text change should place the label without running whatever a subclass does on a resize. Copying the inset arithmetic into setToggleButtonText would work too, but it would bring back the kind of duplication that causes this bug.

The colour has the same kind of delay. setToggleButtonText never applies textColours, so a label created late, for instance on a button that is already on, keeps the label's own colour until the next state change. I apply the colour there through a helper that sets it and repaints the label, and handleStateChange uses the same helper. This also reaches the constructor when a name is given, so the default values of textColours appear from the start. Those defaults still have to be checked, although the first state change applies them today anyway.

Choosing the look once also lets me simplify the size adjustment. Today narrower and lower switch between a strict and a non-strict comparison depending on shownOn. The two differ only when the sizes are equal, and then the difference is 0, so the switch has no effect. The amount subtracted is simply the other bitmap's size minus this one's, when that is positive. One helper can compute a length from the area, the extra length and the two bitmap sizes, for width and height alike.

With an area 40 wide, no extra width, an "on" bitmap 32 wide and an "off" bitmap 40 wide, the present code draws the first at 40 - 8 = 32 and the second at 40. The helper gives 40 + 0 - 8 = 32 and 40 + 0 - 0 = 40. The position and extra size are still picked by the same index as the bitmap, and the check for an empty destination stays behind them, so bitmap output should be unchanged.

The change that a caller can notice is the boolean passed to a custom paint function. For a held momentary button it becomes true, so the value means the look to draw and no longer strictly the toggle state. I think that is right, because the bitmaps already treat the press that way and the function could otherwise learn of it only by asking the button it is given. A custom function that needs the bare toggle state during a press would probably have to be adapted, so I record the meaning of the flag beside defaultPaint.

A test should cover toggled on or off, held or not, and toggling or momentary, and compare the flag given to a paint function with the label colour in each case. It should also release a held momentary button and expect the "off" look again. For the text, it should set non-zero insets and offsets, size the button, change the text, and expect the same label bounds before and after another layout. A pair of bitmaps of unequal size, drawn in both states, would guard the sizes.

@@ -1,5 +1,44 @@
 namespace qrn
 {
+namespace
+{
+// The bitmaps, their placement and the text colours come in pairs: the "on" one
+// first, the "off" one second.
+constexpr size_t toggleImageOnLook = 0;
+constexpr size_t toggleImageOffLook = 1;
+
+// The one decision about which of a pair is shown. A button that toggles when it is
+// clicked shows its toggle state alone. One that does not is momentary: it also has
+// the "on" look for as long as it is held down.
+size_t toggleImageLook (bool toggledOn, bool down, bool clickingToggles) noexcept
+{
+    const auto held = down && ! clickingToggles;
+    return (toggledOn || held) ? toggleImageOnLook : toggleImageOffLook;
+}
+
+// The same decision from the button's live state, so for the message thread only.
+size_t toggleImageLook (const juce::Button& button) noexcept
+{
+    return toggleImageLook (button.getToggleState(),
+                            button.isDown(),
+                            button.getClickingTogglesState());
+}
+
+// The width (or height) a bitmap is drawn at. The narrower (lower) bitmap of a pair is
+// drawn smaller by the difference, so bitmaps of two sizes keep their proportion to
+// each other.
+int toggleImageLength (int areaLength, int extraLength, int imageLength, int otherLength) noexcept
+{
+    return areaLength + extraLength - juce::jmax (0, otherLength - imageLength);
+}
+
+void showToggleImageText (LabelCached& label, juce::Colour colour)
+{
+    label.setColour (juce::Label::textColourId, colour);
+    label.repaint();
+}
+} // namespace
+
 ToggleImageButtonCached::ToggleImageButtonCached (const juce::String& name)
 {
     setName ("ToggleImageButtonCached " + name);
@@ -19,6 +58,7 @@
 
     // The mirrors start from the real state, then the first redraw is asked for.
     drawnToggleOn = getToggleState();
+    drawnDown = isDown();
     drawnClickingToggles = getClickingTogglesState();
     signalPaint (true);
 }
@@ -42,11 +82,17 @@
     }
 
     textLabel->setText (newText, juce::sendNotification);
-    textLabel->setBounds (0, 0, getWidth(), getHeight());
+
+    // Coloured and placed now: the next state change or resize may be a long way off.
+    // The call is qualified because the constructor comes through here as well, and a
+    // new text is no resize for a derived class.
+    showToggleImageText (*textLabel, textColours[toggleImageLook (*this)]);
+    ToggleImageButtonCached::cachedResized();
 }
 
 void ToggleImageButtonCached::cachedResized()
 {
+    // Also called when the text is set, so the label has one layout only.
     if (textLabel != nullptr)
         textLabel->setBounds (textInsetX + textOffsetX,
                               textInsetY + textOffsetY,
@@ -65,15 +111,12 @@
 
 void ToggleImageButtonCached::handleStateChange()
 {
-    const auto on = getToggleState();
-
+    // The text follows the same look as the bitmaps and the paint function, so it
+    // changes colour too while a momentary button is held.
     if (textLabel != nullptr)
-    {
-        textLabel->setColour (juce::Label::textColourId, textColours[on ? 0 : 1]);
-        textLabel->repaint();
-    }
-
-    drawnToggleOn = on;
+        showToggleImageText (*textLabel, textColours[toggleImageLook (*this)]);
+
+    drawnToggleOn = getToggleState();
     drawnDown = isDown();
     drawnClickingToggles = getClickingTogglesState();
     signalPaint (true);
@@ -109,8 +152,8 @@
 
     // Copies made outside the lock: only reference counts and small values change hands under it.
     DrawState copy;
-    copy.images[0] = onImage;
-    copy.images[1] = offImage;
+    copy.images[toggleImageOnLook] = onImage;
+    copy.images[toggleImageOffLook] = offImage;
     copy.paint = paintFn;
     copy.x = imageX;
     copy.y = imageY;
@@ -138,32 +181,25 @@
         state = drawState;
     }
 
-    const auto on = drawnToggleOn.load();
-
-    if (! state.images[0].isValid() || ! state.images[1].isValid())
+    // Decided once, from the mirrors, for the paint function and the bitmaps alike.
+    const auto look = toggleImageLook (drawnToggleOn.load(), drawnDown.load(), drawnClickingToggles.load());
+    const auto shownOn = look == toggleImageOnLook;
+
+    const auto& image = state.images[look];
+    const auto& other = state.images[shownOn ? toggleImageOffLook : toggleImageOnLook];
+
+    if (! image.isValid() || ! other.isValid())
     {
         if (state.paint != nullptr)
-            state.paint (g, area, on, *this);
+            state.paint (g, area, shownOn, *this);
 
         return;
     }
 
-    const auto shownOn = on || (! drawnClickingToggles.load() && drawnDown.load());
-    const auto i = shownOn ? 0 : 1;
-    const auto& image = state.images[i];
-    const auto& other = state.images[1 - i];
-
-    // The narrower (lower) bitmap is drawn smaller by the difference, so bitmaps of
-    // two sizes keep their proportion to each other.
-    const auto narrower = shownOn ? image.getWidth() < other.getWidth() : image.getWidth() <= other.getWidth();
-    const auto lower = shownOn ? image.getHeight() < other.getHeight() : image.getHeight() <= other.getHeight();
-    const auto adjustW = narrower ? std::abs (image.getWidth() - other.getWidth()) : 0;
-    const auto adjustH = lower ? std::abs (image.getHeight() - other.getHeight()) : 0;
-
-    const juce::Rectangle<int> destination (state.x[(size_t) i],
-                                            state.y[(size_t) i],
-                                            area.getWidth() - adjustW + state.extraWidth[(size_t) i],
-                                            area.getHeight() - adjustH + state.extraHeight[(size_t) i]);
+    const auto width = toggleImageLength (area.getWidth(), state.extraWidth[look], image.getWidth(), other.getWidth());
+    const auto height = toggleImageLength (area.getHeight(), state.extraHeight[look], image.getHeight(), other.getHeight());
+
+    const juce::Rectangle<int> destination (state.x[look], state.y[look], width, height);
 
     if (destination.getWidth() <= 0 || destination.getHeight() <= 0)
         return;
@@ -176,6 +212,8 @@
                  0, 0, image.getWidth(), image.getHeight());
 }
 
+// As for every paint function, "on" is the look to draw: the toggle state, or a
+// momentary button being held down.
 void ToggleImageButtonCached::defaultPaint (juce::Graphics& g, juce::Rectangle<int> area, bool on, ToggleImageButtonCached& button)
 {
     g.setColour (button.getDrawnTickColour (on));
